The reference recomputation in the double-pipe tests repeats its thermal passes until the exit temperatures settle, with no upper limit. The analysis itself gives up after a bounded number of passes. A test case that never settles, such as one with equal inlet temperatures, therefore hangs the test program instead of failing. The recomputation should give up at the same pass limit as the analysis and say that it did not settle. The tests should check that both give up at the same limits for the realistic cases, and that the equal-inlet recomputation ends.

Recompute exists so that DoublePipeAnalysis can be compared with an independent calculation. With iteration on, it repeats a thermal pass, takes the relative changes eh and ec, and leaves the loop only when both are below 0.001. The comment above those lines admits that there is no bound, unlike in the analysis, and that a case that never settles would hang there. That is a defect in the test logic, because a hang names no failing case and stops every test that would run after it.

Such a case is easy to write. Take water at 80 inside and oil at 80 outside, with iteration and counterflow. ThermalPass in the reference header computes Q from Th1 - Tc1, which is 0, so Q is 0, Tc2 stays 80 and Th2 stays 80. The numerator of eh is then 80 - 80, and its divisor Th1 - before.Tc2 is also 80 - 80. The same holds for ec, so both are 0/0.

Both quotients are therefore NaN, and a comparison of NaN with 0.001 is false. Under the present lines the break is never reached. Weight gives 0.75 * 80 + 0.25 * 80 for each stream, which is 80 again, so the next pass starts from the same temperatures and nothing can change. The loop runs forever.

The analysis does not share this problem. Its declaration takes a passLimit that defaults to kMaximumIterationPasses, which is 1000, and its settle rule is documented to end the run on an arithmetic failure such as 0/0. The recomputation should therefore take the same limit, with the same default and the same meaning: it counts the passes after the first one.

The smallest sound way is to keep the rule as it is and store its outcome in the Expected record. After each pass the loop records whether both changes are below 0.001, and it stops either on that or once e.passes is greater than passLimit. The count is 1 before the loop and grows by one in each turn, so a limit of 1 allows one repeated pass and leaves e.passes at 2. The check stands at the end of the turn, so the limit has to be at least 1, and the comment on Recompute says so.

I considered rejecting equal inlets at the top of Recompute, or testing eh and ec for NaN. Either would cover this one example but still leave a loop that can run forever when the temperatures swing between two states with finite changes. A plain pass count covers both situations and matches how SettleOutlets bounds the iteration.

I also considered calling ADD_FAILURE inside Recompute when the limit is reached. That would stop the hang, but it would make giving up an error in every use. I want to compare giving up with the analysis, which shows kIterationDidNotSettleMessage and clears resultsFlag in that situation. A flag in Expected lets each test decide what it expects.

When the recomputation gives up, it returns before the duty and the outlet temperatures are copied into the record, so those members keep their zeros. The pressure drops are skipped as well. This fits the documented outcome of a run that does not settle, which has no results to show. The flag starts as true, because a case without iteration has nothing to settle and must not look like a failure.

AgreesWithHandRecomputation needs a matching guard. Without one, an unsettled recomputation would produce a row of mismatches against zeros, and these would look like errors in the analysis. An ASSERT_TRUE on the new flag, placed before the comparisons, states the real cause and ends that case. Because Recompute is called there without a limit, it uses the default of 1000.

The bound itself also needs a test, since an off-by-one in it would go unnoticed in cases that settle well before 1000 passes. For each realistic case I first run the recomputation with the default limit, and then try each limit from 1 to one more than its total pass count. At every limit, resultsFlag must equal the flag of the recomputation. As the first pass is outside the limit, this range covers limits that are too small, the one that is just enough, and two larger ones.

Suppose a case makes four thermal passes in all. It then needs a limit of 3. At limits 1 and 2 the new lines return with e.passes at 2 and 3 and the flag false, and the analysis must record exactly one error message. At limits 3, 4 and 5 both sides settle with four passes, and the duty, coefficient, property temperatures and drops must agree within the usual tolerance. With the present lines there is no way to ask the recomputation for the shorter runs.

A case without iteration has a pass count of 0, so the test tries only the limit 1. Both sides must then succeed, which is worth having because a pass limit should not matter when nothing iterates. For the runs that give up I do not check trace.thermalPasses, because the header does not clearly promise its value there. I check the recomputation's own count instead, which must be the limit plus one.

The equal-inlet example gets its own test, since it is the input that shows the hang directly. The recomputation must end unsettled with 1001 passes and a duty of 0, while the analysis must throw MathError for the same inputs. The two outcomes differ on purpose: the reference uses plain arithmetic and carries the NaN along, whereas the analysis treats 0/0 as a failure.

That test has one side effect to contain. The 0/0 in Recompute sets the invalid flag of the floating-point environment, and the analysis derives its MathError from such flags. It probably clears them before it starts, but the test should not depend on that, or it could pass for the wrong reason. I therefore hold the environment with std::feholdexcept around the recomputation and restore it with std::fesetenv, which needs the cfenv header. Apart from that, only the tests change, and the settling rule keeps its threshold of 0.001 and its divisors.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -88,6 +89,9 @@
   reference::Props inner, outer;
   // Number of ThermalPass calls, compared with trace.thermalPasses.
   int passes = 0;
+  // False when the iteration reached its pass limit first. The duty, outlet temperatures and
+  // pressure drops are then left at zero. Without iteration there is nothing to settle.
+  bool settled = true;
 };
 
 // D1 is the inner tube's inside diameter, D2 its outside, D3 the outer tube's inside. The outer
@@ -116,7 +120,10 @@
 // properties are current. The constants 3.1415, 6.283 and 3.1416 are kept as written. Swapping one
 // for a more exact value moves results by about 1e-5 relative or more, far outside the 1e-9
 // tolerance.
-Expected Recompute(const Case& c) {
+//
+// passLimit, at least 1, bounds the passes after the first, like the last argument of
+// DoublePipeAnalysis. A case that has not settled by then returns early with settled false.
+Expected Recompute(const Case& c, int passLimit = calvora::kMaximumIterationPasses) {
   Expected e;
   // The empty braces give Interpolate no earlier record to start from. The loop below passes the
   // previous one instead.
@@ -170,14 +177,19 @@
       reference::Weight(e.Ti, e.To, Tc1, t.Tc2, Th1, t.Th2);
       // The hot change is divided by Th1 minus the previous cold outlet, not by the hot stream's
       // own span. Example: a 0.05 K shift over a 40 K divisor gives 0.00125, so the loop runs
-      // again. The loop has no bound, unlike the analysis, so a case that never settles would hang
-      // here.
+      // again. Equal inlets make both quotients 0/0. The comparisons are then false on every pass,
+      // and only the pass limit ends the loop.
       const double eh = std::fabs((t.Th2 - before.Th2) / (Th1 - before.Tc2));
       const double ec = std::fabs((t.Tc2 - before.Tc2) / (Tc1 - before.Tc2));
       // Both relative changes must be below 0.001. One settled stream is not enough.
-      if (eh < 0.001 && ec < 0.001)
+      e.settled = eh < 0.001 && ec < 0.001;
+      // passes includes the first pass, which the limit does not count.
+      if (e.settled || e.passes > passLimit)
         break;
     }
+    // Like the analysis, an iteration that gave up has no results to hand over.
+    if (!e.settled)
+      return e;
     e.Q = t.Q;
     e.Tc2 = t.Tc2;
     e.Th2 = t.Th2;
@@ -248,6 +260,8 @@
   // meaningless.
   ASSERT_TRUE(run.resultsFlag);
   EXPECT_TRUE(messages.messages.empty());
+  // An unsettled recomputation holds zeros, which would look like errors of the analysis below.
+  ASSERT_TRUE(e.settled) << "the recomputation did not settle";
   const auto& r = run.result;
   // Compared exactly, because Text wrote the flows so they parse back unchanged.
   EXPECT_EQ(r.innerMassFlow, c.mi);
@@ -293,6 +307,41 @@
     // The duty must match each stream's balance to 1e-9 relative.
     EXPECT_NEAR(innerHeat, r.heatTransferRate, 1e-9 * r.heatTransferRate);
     EXPECT_NEAR(outerHeat, r.heatTransferRate, 1e-9 * r.heatTransferRate);
+  }
+}
+
+// Tries each pass limit from 1 to beyond what the case needs. The analysis and the recomputation
+// must give up at the same limits, and agree on the results at all the others. A case without
+// iteration makes no pass, so it runs once, with limit 1, and must succeed.
+TEST_P(DoublePipeRealistic, GivesUpAtTheSamePassLimits) {
+  const Case& c = GetParam();
+  const Expected full = Recompute(c);
+  ASSERT_TRUE(full.settled) << "the recomputation did not settle";
+  for (int limit = 1; limit <= full.passes + 1; ++limit) {
+    SCOPED_TRACE(limit);
+    RecordingMessages messages;
+    DoublePipeTrace trace;
+    const DesignRun run = DoublePipeAnalysis(InputsOf(c), messages, &trace, limit);
+    const Expected e = Recompute(c, limit);
+    EXPECT_EQ(run.resultsFlag, e.settled);
+    if (e.settled) {
+      // A limit that is large enough has no influence on where the iteration stops.
+      EXPECT_TRUE(messages.messages.empty());
+      EXPECT_EQ(e.passes, full.passes);
+      EXPECT_EQ(trace.thermalPasses, full.passes);
+      ExpectNear(run.result.overallCoefficient, e.U, "U");
+      ExpectNear(run.result.heatTransferRate, e.Q, "Q");
+      ExpectNear(run.result.innerPropertyTemperature, e.Ti, "final Ti");
+      ExpectNear(run.result.outerPropertyTemperature, e.To, "final To");
+      ExpectNear(run.result.innerPressureDrop, e.dPi, "dPi");
+      ExpectNear(run.result.outerPressureDrop, e.dPo, "dPo");
+    } else {
+      // The first pass comes on top of the limit.
+      EXPECT_EQ(e.passes, limit + 1);
+      EXPECT_EQ(messages.messages,
+                (std::vector<Message>{
+                    {MessageKind::Error, std::string(calvora::kIterationDidNotSettleMessage)}}));
+    }
   }
 }
 
@@ -660,6 +709,25 @@
   EXPECT_EQ(messages.messages,
             (std::vector<Message>{
                 {MessageKind::Error, std::string(calvora::kIterationDidNotSettleMessage)}}));
+}
+
+TEST(DoublePipe, RecomputationOfEqualInletsEndsAtThePassLimit) {
+  // Water and oil both enter at 80 C, so no heat moves and the settle rule sees 0/0 each time.
+  const Case c{"EqualInlets", kWater, kOil, 0.02,    0.025, 0.04, 5, 0.2,   0.3,   80,
+               80,            kCopper, 0,   true,    1,     false, false, false, 0,     0};
+  // The 0/0 of the recomputation sets the invalid flag. The environment is restored afterwards, so
+  // the failure of the analysis below is its own.
+  std::fenv_t environment;
+  std::feholdexcept(&environment);
+  const Expected e = Recompute(c);
+  std::fesetenv(&environment);
+  EXPECT_FALSE(e.settled);
+  EXPECT_EQ(e.passes, calvora::kMaximumIterationPasses + 1);
+  EXPECT_EQ(e.Q, 0);
+
+  // The analysis does not iterate on: it treats the 0/0 as an arithmetic failure.
+  RecordingMessages messages;
+  EXPECT_THROW(DoublePipeAnalysis(InputsOf(c), messages), calvora::MathError);
 }
 
 // ---- failures that end the run --------------------------------------------------
